When registering a document type goes wrong, nothing says what failed: a file that cannot be written gives a bare false, and failures of update-mime-database or xdg-mime vanish. Report each of these failures on standard error with the MIME type concerned, keeping results unchanged.

RegisterDocumentFileType has four steps that can fail, and it stays silent about each of them. The two WriteText calls share one condition, so a false result does not tell whether the MIME package or the desktop entry could not be written. The results of both CaptureProcessOutput calls are dropped, so the function returns true even when update-mime-database or xdg-mime is not installed. Returning true is right, because it only promises that the files are in place, but someone whose documents do not open with this program has nothing to start from.

I want one line on standard error per failure, written where the failure is known. Splitting the WriteText condition lets the message name the exact path, and the order stays the same: the desktop entry is still attempted only after the package is written. Reporting inside WriteText would need fewer branches, but the message would lack the MIME type, which matters because the program probably registers several types in a row. Turning a tool failure into a false result would change what the caller gets, so I leave the results alone. CaptureProcessOutput returns false both when a program cannot start and when it exits with a nonzero status, so the wording must not claim either cause.

Take mimeType "application/x-plan-doc" with a read-only folder for mimeFile. Today the call returns false and prints nothing; with the change it still returns false, but prints "Cannot register application/x-plan-doc: " followed by the path and "was not written". If both files are written but xdg-mime exits with status 1, the call returns true as before, and standard error now says that xdg-mime did not make plan-doc.desktop the default.

A type that another program already opens is not a failure, so that case must stay silent, and xdg-mime must still not run for it. The comment saying that the update's outcome is not checked becomes false and needs rewording. A test should pin down the unchanged return values, the path in the message for each unwritable file, and empty standard error output from this function when every step succeeds.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -420,16 +421,26 @@
         return true;
     // Both files must be on disk before the tools below run, as one reads the package and the
     // other is given the entry's name.
-    if (!WriteText(mimeFile, mimeXml) || !WriteText(desktopFile, desktop))
+    if (!WriteText(mimeFile, mimeXml)) {
+        std::cerr << "Cannot register " << mimeType << ": " << mimeFile << " was not written\n";
         return false;
+    }
+    if (!WriteText(desktopFile, desktop)) {
+        std::cerr << "Cannot register " << mimeType << ": " << desktopFile << " was not written\n";
+        return false;
+    }
 
     std::string output;
-    // The outcome is not checked here. If the update fails, the type stays off the database's list
+    // A failure is only reported. If the update fails, the type stays off the database's list
     // and the next registration runs through these steps again.
-    trv::CaptureProcessOutput({"update-mime-database", trv::JoinPath(dataHome, "mime")}, output);
+    if (!trv::CaptureProcessOutput({"update-mime-database", trv::JoinPath(dataHome, "mime")},
+                                   output))
+        std::cerr << "Registering " << mimeType << ": update-mime-database did not succeed\n";
     // A type another program already opens stays with that program.
-    if (!AnotherProgramOpens(mimeType, desktopId))
-        trv::CaptureProcessOutput({"xdg-mime", "default", desktopId, mimeType}, output);
+    if (!AnotherProgramOpens(mimeType, desktopId) &&
+        !trv::CaptureProcessOutput({"xdg-mime", "default", desktopId, mimeType}, output))
+        std::cerr << "Registering " << mimeType << ": xdg-mime did not make " << desktopId
+                  << " the default\n";
     // Tells only that the files are in place, not that this program became the default.
     return true;
 }
